The simulated desktop tests mostly look at the window or key that a control was just given, so side effects on the rest of the desktop can slip through. Pressing, releasing or sending an out-of-range key code should be shown to leave the rest of the keyboard alone, and two keys held together should keep separate down and toggle states. On the window side, please cover the stacking order of several windows with one title, removing the focus, opening and destroying a window while another has the focus, and destroying all windows at once. Existing checks must stay.

The tests here exist so that other tests can trust the simulated desktop, and that trust depends on two things. A control has to do what it says, and it has to do nothing else. The present lines are good at the first and weak at the second. In the loop over `keys`, a key is pressed, `GetKeyState(key)` is expected to be negative, the key is released, and the same key is read again. No other key is read while `key` is down.

The check for codes outside the table goes one step further, because it also reads `code & 0xFF` after the press. That catches one particular mistake, which is masking the code into the table. It does not catch a press that lands on any other key.

A concrete example shows the difference. Suppose a faulty `pressKey(256)` marks key 1 as down. Under the present lines, `GetKeyState(256)` gives 0 and `GetKeyState(256 & 0xFF)` reads key 0, which also gives 0, so the test passes. If the test collects every code from 0 to 255 that reads negative, it gets a list containing 1 where it expects an empty list, and it fails. With a correct `pressKey(256)`, both the old and the new expectations hold.

I therefore want two small helpers in the fixture, `keysDown` and `keysToggled`. Each walks the 256 codes and returns the matching ones in ascending order. The first uses the sign of `GetKeyState` and the second uses its low bit, which are the two facts that the Windows layer documents for that function. Returning a `std::vector<int>` instead of a bool means that a failed `EXPECT_EQ` prints the codes that were wrongly set.

The two states need separate helpers. A single list of keys whose value is not 0 would be awkward in the loop over `keys`, because a key that has been pressed once and released keeps its toggle bit. After 0x51 has had its turn, it reads 1 while `VK_TAB` is being held. `keysDown` gives exactly `{VK_TAB}` at that point, so the loop can compare against a list holding just the current key. After the release, the list must be empty. The existing checks on the key's own sign remain, since they say plainly which key misbehaves.

The loop never holds two keys together, so it cannot show that they are independent. A separate test should press 0x51 and then `VK_TAB`, and expect both lists to be `{VK_TAB, 0x51}`. `VK_TAB` is 0x09, so it comes first although it is pressed second. Releasing 0x51 leaves only `VK_TAB` down, but both toggle bits stay on. Pressing 0x51 again puts both keys down and turns off the toggle of 0x51 alone, so `keysToggled` gives `{VK_TAB}`.

That state is also a good moment to call `releaseAllKeys`, because two keys are down and one toggle is on. The header promises a fresh keyboard from this control, toggle bits included, so both lists must come back empty. `TearDown` relies on this for every test in the fixture, which makes it worth checking across the whole table.

For windows, the matching question is what happens to the windows that a control does not name. The foreground test moves the focus to `editor` and then destroys `editor`, expecting no foreground window afterwards. An implementation that cleared the foreground whenever any window was destroyed would pass those lines. I want to open one more window while `editor` has the focus, check that the focus stays, destroy that new window, and check again. Only then should the test go on to destroy `editor` itself.

Stacking order deserves three windows with one title, because with two there is little room for the order beneath the top window to be wrong. I create `first`, `second` and `third`, then focus `first` and after it `second`. New windows open on top and focusing raises a window, so the order from the top is `second`, `first`, `third`. Destroying whichever window `FindWindowA` should return uncovers the next one, so a loop over that order checks the complete stack, and the last search must give `nullptr`. A version that returned to the newest window once `second` was gone would give `third` where `first` is expected.

The same test can cover `setForegroundWindow(nullptr)`, which the header describes as no window having the focus. I make that call before the searches begin. `GetForegroundWindow` must then answer `nullptr`, while the stacking order stays as the last focus left it. This separates losing the focus from being lowered in the stack, two things that an implementation could easily mix up.

`destroyAllWindows` needs a test of its own, because the fixture calls it in `TearDown` and a fault there would appear as a confusing failure in some unrelated test. With one plain window and one focused window, the call must make both titles unfindable and clear the foreground. A window created afterwards must be found by its title, and it must not start with the focus. That last check would also reveal a remembered foreground handle that happened to be given out again.

I considered replacing the single-key reads entirely with comparisons of the whole table, but that would lose precise messages such as the one about aliasing. I also leave out the exact value of a held key. `GetKeyState` is documented by its high and low bits, and nothing I rely on fixes the bits between them. Testing the sign and `& 1` stays within that contract. Nor do I press code 0, since I have no statement that it behaves as an ordinary key; the helpers only read it, and an untouched key 0 must read 0.

Nothing outside the tests has to change, because every control involved is already declared and the only extra include is `<vector>`. Sweeping the table costs 256 calls of `GetKeyState` each time, and it happens a small number of times per test, so I expect no noticeable cost. The new window titles are ordinary words, and no test depends on windows left by another, because `TearDown` destroys them all.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "win32_controls.h"
 
@@ -16,6 +17,24 @@
 
 class SimulatedDesktopTest : public ::testing::Test {
 protected:
+    // The codes of all keys that read as down, in ascending order.
+    static std::vector<int> keysDown() {
+        std::vector<int> codes;
+        for (int code = 0; code < 256; ++code) {
+            if (GetKeyState(code) < 0) codes.push_back(code);
+        }
+        return codes;
+    }
+
+    // The codes of all keys whose toggle bit is on, held or not, in ascending order.
+    static std::vector<int> keysToggled() {
+        std::vector<int> codes;
+        for (int code = 0; code < 256; ++code) {
+            if (GetKeyState(code) & 1) codes.push_back(code);
+        }
+        return codes;
+    }
+
     void TearDown() override {
         win32layer::destroyAllWindows();
         win32layer::releaseAllKeys();
@@ -46,6 +65,36 @@
     EXPECT_EQ(FindWindowA(nullptr, "Halcyra"), newer);
 }
 
+TEST_F(SimulatedDesktopTest, SameTitleUncoversWindowsFromTopToBottom) {
+    HWND first = win32layer::createWindow("Notes");
+    HWND second = win32layer::createWindow("Notes");
+    HWND third = win32layer::createWindow("Notes");
+    win32layer::setForegroundWindow(first);
+    win32layer::setForegroundWindow(second);
+    // Taking the focus away from every window does not lower the one that had it.
+    win32layer::setForegroundWindow(nullptr);
+    EXPECT_EQ(GetForegroundWindow(), nullptr);
+    const HWND topDown[] = {second, first, third};
+    for (HWND window : topDown) {
+        EXPECT_EQ(FindWindowA(nullptr, "Notes"), window);
+        win32layer::destroyWindow(window);
+    }
+    EXPECT_EQ(FindWindowA(nullptr, "Notes"), nullptr);
+}
+
+TEST_F(SimulatedDesktopTest, DestroyingAllWindowsClearsTitlesAndForeground) {
+    win32layer::createWindow("Notes");
+    win32layer::setForegroundWindow(win32layer::createWindow("Settings"));
+    win32layer::destroyAllWindows();
+    EXPECT_EQ(FindWindowA(nullptr, "Notes"), nullptr);
+    EXPECT_EQ(FindWindowA(nullptr, "Settings"), nullptr);
+    EXPECT_EQ(GetForegroundWindow(), nullptr);
+    // A window made afterwards is found again and does not inherit the lost focus.
+    HWND reopened = win32layer::createWindow("Notes");
+    EXPECT_EQ(FindWindowA(nullptr, "Notes"), reopened);
+    EXPECT_EQ(GetForegroundWindow(), nullptr);
+}
+
 TEST_F(SimulatedDesktopTest, ForegroundFollowsControlsAndClearsWhenDestroyed) {
     EXPECT_EQ(GetForegroundWindow(), nullptr);
     HWND game = win32layer::createWindow("Halcyra");
@@ -58,6 +107,11 @@
     EXPECT_EQ(GetForegroundWindow(), game) << "unknown handle is ignored";
     win32layer::setForegroundWindow(editor);
     EXPECT_EQ(GetForegroundWindow(), editor);
+    // Another window may come and go without touching the focus.
+    HWND unfocused = win32layer::createWindow("Settings");
+    EXPECT_EQ(GetForegroundWindow(), editor) << "a new window does not take the focus";
+    win32layer::destroyWindow(unfocused);
+    EXPECT_EQ(GetForegroundWindow(), editor) << "destroying an unfocused window keeps the focus";
     win32layer::destroyWindow(editor);
     // Destroying the focused window clears the foreground; it does not pass to the other window.
     EXPECT_EQ(GetForegroundWindow(), nullptr);
@@ -71,7 +125,9 @@
         win32layer::pressKey(key);
         // The down state shows as the sign bit, so a held key reads negative.
         EXPECT_LT(GetKeyState(key), 0) << key;
+        EXPECT_EQ(keysDown(), std::vector<int>{key}) << "no other key goes down";
         win32layer::releaseKey(key);
+        EXPECT_TRUE(keysDown().empty()) << key;
         EXPECT_GE(GetKeyState(key), 0) << key;
     }
 }
@@ -92,6 +148,24 @@
     win32layer::pressKey(0x51);
     win32layer::releaseAllKeys();
     EXPECT_EQ(GetKeyState(0x51), 0);
+}
+
+TEST_F(SimulatedDesktopTest, KeysHeldTogetherKeepSeparateStates) {
+    win32layer::pressKey(0x51);
+    win32layer::pressKey(VK_TAB);
+    const std::vector<int> both{VK_TAB, 0x51};
+    EXPECT_EQ(keysDown(), both);
+    EXPECT_EQ(keysToggled(), both);
+    win32layer::releaseKey(0x51);
+    EXPECT_EQ(keysDown(), std::vector<int>{VK_TAB});
+    EXPECT_EQ(keysToggled(), both) << "a release leaves the toggle bits alone";
+    // The second press of 0x51 turns off its own toggle bit, not that of the held VK_TAB.
+    win32layer::pressKey(0x51);
+    EXPECT_EQ(keysDown(), both);
+    EXPECT_EQ(keysToggled(), std::vector<int>{VK_TAB});
+    win32layer::releaseAllKeys();
+    EXPECT_TRUE(keysDown().empty());
+    EXPECT_TRUE(keysToggled().empty());
 }
 
 TEST_F(SimulatedDesktopTest, KeyCodesOutsideTableReadAsUpAndAreIgnored) {
@@ -102,6 +176,9 @@
         // Masking gives 0xFF, 0 and 0: a press of 256 or 0x10000 must not show up on key 0, and a
         // press of -1 must not show up on key 0xFF.
         EXPECT_EQ(GetKeyState(code & 0xFF), 0) << "no aliasing of " << code;
+        // Nor may the press land on any other key of the table.
+        EXPECT_TRUE(keysDown().empty()) << code;
+        EXPECT_TRUE(keysToggled().empty()) << code;
     }
 }
 
